The password bar is awkward to use from the keyboard. Its buttons can take the focus, but once one has it, Escape does not dismiss the bar, and Left and Right do not lead to the other answers.

When a button of the bar has the focus, plain Escape should give the same answer as the close button, for an offer and for a notice alike. Plain Left and Right should move the focus to the neighbouring visible button and stop at either end. Space, Return and mouse clicks should keep working as they do now.

The bar creates its three answer buttons and its close button as plain `DuiLib::CButtonUI` controls. Such a button is focusable and reacts to Space and Return, but nothing in the way these four are created gives them any key that concerns the bar as a whole. A click on one of the bar's own buttons becomes an `Answer` for the listener, and that is the only route to an answer. Someone on the keyboard therefore has to reach the exact button they want before they can press it.

That is a real gap for this control in particular. The bar sits above the page and asks a question that the user often wants to wave away. Escape is the usual key for that, and the close button already stands for exactly this answer. Left and Right are the natural keys for a single row of buttons.

The key presses have to be caught in the buttons, because a key goes to the focused control and the focused control here is a button. I derive a small class, `BarButtonUI`, from `DuiLib::CButtonUI` in the anonymous namespace and override `DoEvent`, which is already virtual. It looks only at `kKeyDown` events without modifiers and hands everything else to `CButtonUI::DoEvent`. Space, Return and the mouse therefore take the same path as before.

The alternative on the bar itself would be to override `DoEvent` in `PasswordOfferBarUI`. That needs a new declaration in its header, and it would also depend on buttons passing unhandled keys up to their parent, which I would have to check first. A local button class needs neither, and since `save_`, `never_` and `notNow_` are `CButtonUI` pointers, they accept the derived type as they are.

The toolkit also has arrow-key movement for containers whose `accrole` is a menu, tab strip or toolbar. Giving the bar the toolbar role would probably bring Left and Right almost for free. However, it would also make the bar a node in the accessibility tree, announced as a toolbar although it is really a question or a notice, and it would still do nothing for Escape. I prefer to leave what screen readers see alone and keep both behaviours in one place.

For Escape I do not call the listener from the button. `CloseBar` searches the parent's subtree for the control named `password_bar/close` and calls its `Activate`. That is the control's own click action, so the answer should reach the listener along the same route as a click on the close button, and there is no second place that decides what closing means. If the close button cannot act, `Activate` returns false and the key goes on to the base class.

Take an offer where the button named `password_bar/never` has the focus and the user presses Escape, which is key `0x1B`. Today the event goes straight to `CButtonUI::DoEvent`, whose keys are Space and Return, so the bar stays up. With `BarButtonUI`, `HandleBarKey` matches `kKeyEscape`, the close button is activated, and the listener receives `Answer::kClose` rather than `Answer::kNever`. That distinction matters, because dismissing the bar must not be taken as a lasting refusal for the site.

For the arrows, `FocusNeighbour` collects the focusable, visible and enabled controls of the bar in tree order, which is save, never, not now, close. With the focus on save, Right gives the focus to never, while Left finds save at the beginning of the list and moves nothing. On a notice the answer buttons are hidden, so the list probably holds just the close button and both arrows leave the focus where it is. I stop at the ends instead of wrapping, so that holding Right settles on the close button and does not cycle through the answers.

The focus ring needs some care. The paint manager remembers whether the focus last moved by the keyboard and shows a ring only in that case. A user may click one button and then press Right, so I call `SetKeyboardFocus(true)` before `SetFocus`; otherwise the focus could move without a visible sign of where it went.

A button may also be hidden while it still holds the focus, for example when an answer hides the bar or a notice replaces an offer. Whether the manager clears the focus in that case still has to be checked, so `HandleBarKey` does nothing when the button is not visible. A second Escape then cannot send a second close answer from a hidden bar. The same guard covers a button without a parent or a paint manager, since both are needed for the work that follows.

Requiring `modifiers` to be zero leaves Shift and Ctrl combinations to the base class. The modifier field carries `MK_*` bits, which customarily have no bit for Alt, so Alt+Left might look like plain Left here. The manager offers keys to its accelerator translators first, and a history shortcut would probably be taken there, but this is worth trying by hand. The window also sees key presses before the focused control does, so I want to confirm that it does not already consume Escape while a bar button has the focus.

A test should send `kKeyDown` events to the buttons of a bar that is attached to a paint manager. It should pin down that Escape on each visible button yields exactly one `Answer::kClose`, for an offer and for a notice, and that a hidden bar yields none. It should also step Right from save through to close, step Left back again, and check that the focus stays put at both ends. Finally, Escape with a modifier set should produce no answer, and Return on the save button should still produce `Answer::kSave`. The comment at the top of the file describes how answers come about, so it should mention these keys as well.

@@ -3,7 +3,8 @@
  * button. Show and HideBar switch it between an offer with buttons, a notice with text only, and
  * hidden. The bar lists itself in the shared bars list for its lifetime. While it has a paint
  * manager it listens to that manager's notifications, and a click on one of its own buttons
- * becomes an Answer for the listener.
+ * becomes an Answer for the listener. While one of its buttons has the focus, Escape answers as
+ * the close button does, and Left and Right step through the visible buttons.
  */
 #include "passwords/windows/password_offer_bar_ui.h"
 
@@ -14,6 +15,7 @@
 #include "ui/button_ui.h"
 #include "ui/label_ui.h"
 #include "ui/paint_manager_ui.h"
+#include "ui/ui_event.h"
 #include "ui/ui_notify_types.h"
 
 namespace tarvo {
@@ -21,6 +23,62 @@
 namespace {
 
 namespace Keys = PasswordsLanguageKeys;
+
+// The virtual keys the bar's buttons react to, as TEventUI::key carries them.
+constexpr unsigned kKeyEscape = 0x1B;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyRight = 0x27;
+
+// A button of the bar. Besides a button's own keys, plain Escape acts as the bar's close button,
+// and plain Left and Right move the focus to the neighbouring button.
+class BarButtonUI : public DuiLib::CButtonUI {
+ public:
+  void DoEvent(DuiLib::TEventUI& event) override {
+    if (event.type == DuiLib::UIEvent::kKeyDown && event.modifiers == 0 && HandleBarKey(event.key)) return;
+    CButtonUI::DoEvent(event);
+  }
+
+ private:
+  // True when the key was one of the bar's and had an effect.
+  bool HandleBarKey(unsigned key) {
+    // A button that was hidden while it had the focus no longer acts for the bar.
+    if (!IsVisible() || GetParent() == nullptr || GetManager() == nullptr) return false;
+    switch (key) {
+      case kKeyEscape:
+        return CloseBar();
+      case kKeyLeft:
+        return FocusNeighbour(-1);
+      case kKeyRight:
+        return FocusNeighbour(1);
+      default:
+        return false;
+    }
+  }
+
+  // Goes through the close button, so the listener gets the same answer as for a click on it.
+  bool CloseBar() {
+    DuiLib::CControlUI* close = GetParent()->FindControl([](DuiLib::CControlUI* control) {
+      return control->GetName() == QLatin1String(PasswordOfferBarUI::kCloseName);
+    });
+    return close != nullptr && close->Activate();
+  }
+
+  // `step` is -1 for the button before this one, 1 for the one after; the ends do not wrap.
+  bool FocusNeighbour(int step) {
+    std::vector<DuiLib::CControlUI*> buttons;
+    GetParent()->FindControl([&buttons](DuiLib::CControlUI* control) {
+      if (control->IsFocusable() && control->IsVisible() && control->IsEnabled()) buttons.push_back(control);
+      return false;
+    });
+    const auto self = std::find(buttons.begin(), buttons.end(), this);
+    if (self == buttons.end()) return false;
+    if (step < 0 ? self == buttons.begin() : self + 1 == buttons.end()) return false;
+    // The focus ring shows only for a focus that the keyboard moved.
+    GetManager()->SetKeyboardFocus(true);
+    (*(self + step))->SetFocus();
+    return true;
+  }
+};
 
 // Once added, the control belongs to the parent; callers keep only the returned pointer.
 template <class T>
@@ -40,16 +98,16 @@
       R"(height="44" inset="14,7,8,7" childpadding="10" bkcolor="#FFEAF1FD" visible="false")"));
   AddChild<DuiLib::CControlUI>(*this, R"(width="22" height="22" padding="0,4,0,4" bkimage="Dialog\key.png")");
   text_ = AddChild<DuiLib::CLabelUI>(*this, R"(height="30" font="3" textcolor="#FF1F2329" endellipsis="true")");
-  save_ = AddChild<DuiLib::CButtonUI>(
+  save_ = AddChild<BarButtonUI>(
       *this,
       R"(name="password_bar/save" height="30" autocalcwidth="true" textpadding="16,0,16,0" font="2" textcolor="#FFFFFFFF" bkcolor="#FF2F6FED" hotbkcolor="#FF2459C8" pushedbkcolor="#FF1E4DB0" borderround="8,8")");
-  never_ = AddChild<DuiLib::CButtonUI>(
+  never_ = AddChild<BarButtonUI>(
       *this,
       R"(name="password_bar/never" height="30" autocalcwidth="true" textpadding="12,0,12,0" font="3" textcolor="#FF2459C8" bkcolor="#FFFFFFFF" hotbkcolor="#FFE8F0FE" bordersize="1" bordercolor="#FFC9D6F2" borderround="8,8")");
-  notNow_ = AddChild<DuiLib::CButtonUI>(
+  notNow_ = AddChild<BarButtonUI>(
       *this,
       R"(name="password_bar/not_now" height="30" autocalcwidth="true" textpadding="12,0,12,0" font="3" textcolor="#FF2459C8" bkcolor="#FFFFFFFF" hotbkcolor="#FFE8F0FE" bordersize="1" bordercolor="#FFC9D6F2" borderround="8,8")");
-  auto* close = AddChild<DuiLib::CButtonUI>(
+  auto* close = AddChild<BarButtonUI>(
       *this,
       R"(name="password_bar/close" width="30" height="30" normalimage="file='Dialog\dlg_close.png' dest='3,3,27,27'" hotimage="file='Dialog\dlg_close_hover.png' dest='3,3,27,27'")");
   // The close button has no text, so its tooltip names it.
